The Netlib tests that each read one named problem (e226, forplan, blend and the plain afiro file) repeat the same steps to build the path and check the result code. When such a read fails, the test shows only the code and drops the reader's messages. Express that step once, and have a failed read name the problem and show the summary file text, with the existing checks kept.

The tests for e226, forplan and blend open with the same three statements: they create a context, declare a model, and assert that `tv::mps_read` returns 0 for a path glued together from `netlib_dir()`, the problem name and `.mps`. The gzip test does the same for afiro, with the path held in a local `plain`. None of these assertions streams anything, so a nonzero code comes out alone. The reader writes its messages to the print and summary files, which `make_ctx` keeps in memory, so the explanation exists and is lost when the test ends.

I put the step into one function, `read_netlib`, in the anonymous namespace. It takes the problem name and the model, makes its own context, and returns a `testing::AssertionResult`. A plain `int`, as `read_text` in the shared test helpers returns, would save the path building but would still leave every caller to fetch the messages. A `void` helper with `ASSERT_EQ` inside would only return from the helper, so the test would go on to examine an empty model unless each call were also wrapped. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body, stops that test on failure, and prints whatever the helper has streamed.

Take e226 with its file missing. `tv::mps_read` returns 41 for a file that cannot be opened. Today the assertion reports that 41 is not 0 and says nothing more. With the helper, the failure reads `e226: result 41`, followed on the next line by the contents of the `kSumm` buffer. When the file reads properly, the code is 0, the helper returns `AssertionSuccess()`, and the test goes on to compare `M.objconst` with 7.113 exactly as it does now. For forplan the path is still the Netlib directory plus `/forplan.mps`, so the model should be the same one.

The context needs some care. The e226, forplan and blend tests use theirs just for the read, because `tv::mps_write_text` takes none, so the context can live inside the helper. The model owns its arrays in vectors and does not depend on the context after the read. The gzip test is different: it still needs a context for `tv::mps_write` and for reading the compressed copy, so it keeps its own. Its plain read then runs in a separate context, but both come from `make_ctx` with the same default parameters, so the comparison between `M` and `Z` remains a fair one. The buffer has to be read before the helper returns, since the context is destroyed at that point; streaming it into the result copies the text in time.

No new test case is needed, because the behaviour under test does not change. The four tests must still require a result code of 0 and then make their own checks. Temporarily misspelling one problem name is enough to confirm by hand that the name, the code and the summary text appear in the failure.

@@ -9,6 +9,15 @@
 using namespace mpstest;
 
 namespace {
+
+// Reads one problem of the Netlib directory with a fresh context.  A failure
+// carries the problem name, the result code and the summary file.
+testing::AssertionResult read_netlib(const std::string& name, tv::MpsModel& M) {
+  auto ctx = make_ctx();
+  const int r = tv::mps_read(*ctx, netlib_dir() + "/" + name + ".mps", M);
+  if (r == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": result " << r << "\n" << ctx->io.buffer(kSumm);
+}
 
 // Rows other than the objective, entries outside the objective row.
 void counts(const tv::MpsModel& M, int& rows, int& nz) {
@@ -60,16 +69,14 @@
 }
 
 TEST(MpsNetlib, E226ObjectiveConstantIsMinusTheRhs) {
-  auto ctx = make_ctx();
   tv::MpsModel M;
-  ASSERT_EQ(tv::mps_read(*ctx, netlib_dir() + "/e226.mps", M), 0);
+  ASSERT_TRUE(read_netlib("e226", M));
   EXPECT_EQ(M.objconst, 7.113);
 }
 
 TEST(MpsNetlib, ForplanNamesWithBlanksAndRanges) {
-  auto ctx = make_ctx();
   tv::MpsModel M;
-  ASSERT_EQ(tv::mps_read(*ctx, netlib_dir() + "/forplan.mps", M), 0);
+  ASSERT_TRUE(read_netlib("forplan", M));
   bool found = false;
   for (const auto& s : M.colnames) found |= s == "DEDO3 11";
   EXPECT_TRUE(found);
@@ -82,9 +89,8 @@
 }
 
 TEST(MpsNetlib, BlendBlankRhsSetNameIsNotARow) {
-  auto ctx = make_ctx();
   tv::MpsModel M;
-  ASSERT_EQ(tv::mps_read(*ctx, netlib_dir() + "/blend.mps", M), 0);
+  ASSERT_TRUE(read_netlib("blend", M));
   EXPECT_EQ(M.rhsname, "");
   // Some row has a nonzero right-hand side.
   int nonzero = 0;
@@ -95,8 +101,7 @@
 TEST(MpsNetlib, GzipFileReadsLikeThePlainFile) {
   auto ctx = make_ctx();
   tv::MpsModel M, Z;
-  const std::string plain = netlib_dir() + "/afiro.mps";
-  ASSERT_EQ(tv::mps_read(*ctx, plain, M), 0);
+  ASSERT_TRUE(read_netlib("afiro", M));
   std::string gzpath = testing::TempDir() + "afiro_copy.mps.gz";
   ASSERT_EQ(tv::mps_write(*ctx, M, gzpath), 0);
   ASSERT_EQ(tv::mps_read(*ctx, gzpath, Z), 0);
